The exact-expansion tests check only plain F and E descriptors with `format_field`. Free-format output and E fields with an explicit exponent width, such as `1PE24.15E3`, are not compared with the reference, and it cannot express a three-digit exponent that keeps its letter. A rounding or notation error there would go unnoticed in these tests.

Please hold REAL and DOUBLE free-format fields and `1PE24.15E3` to the same exact reference. Include the values on both sides of 1 and 1e7, where the free-format notation changes, and DOUBLE magnitudes far enough out to need three exponent digits. The existing checks must stay.

The sweep builds a table of eight descriptors for each value, renders each one with `tmx::format_field` and compares the text with `ref_f` or `ref_e`. The table runs from `F5.0` to `1PE15.6`, and no row gives an explicit exponent width. `tmx::free_field` is not called in that loop at all. The free-format notation is therefore never compared with the exact expansion here, although it prints the same kinds of number.

The layout header states what a free-format field must look like. A REAL takes 15 columns, as F15.6 when 1 <= |v| < 1e7 and as 1PE15.6 otherwise. A DOUBLE takes 24 columns, as F24.15 or as 1PE24.15 with a three-digit exponent. That header also gives `1PE24.15E3` as an example descriptor for `format_field`. These statements are precise enough to derive expected text without consulting the renderer.

The first obstacle is in `ref_e`. Its exponent is two digits with the letter up to 99, three digits without the letter up to 999, and asterisks beyond that. There is no way to ask for `E-001`. For -0.125 with width 24, 15 decimals and scale 1, the present function returns `-1.250000000000000E-01` behind two blanks. The free-format DOUBLE field needs `-1.250000000000000E-001` behind one blank.

I give `ref_e` a trailing parameter `ed` that defaults to 0. Zero keeps the present rule, so the existing calls get the same strings as before. A positive `ed` means the letter is always printed and the exponent is zero-filled to `ed` digits. A second function just for this form would have to repeat the digit rounding and the carry handling, and two copies of a reference can drift apart.

The overflow test changes form as well. Today it compares `ae` with 999. I compare the length of the exponent text with the number of places available, which is `ed` when given and otherwise 2 or 3. In the default case an exponent above 999 has four digits and three places, so it still yields asterisks. With `ed` equal to 2, an exponent of 100 also yields asterisks, which is what an explicit exponent width should do when the exponent does not fit.

On top of that sits `ref_free`, which picks the notation from the magnitude and delegates to `ref_f` and `ref_e`. I take the bounds literally from the header: `a >= 1 && a < 1e7` on the unrounded value. The header spells out the bounds only for REAL. I read them as applying to DOUBLE too, because its two forms are given in the same order, but that is an inference.

Calling `free_field` needs a different function from the other rows, so the comparison can no longer be a plain loop over descriptors. I move it into a helper, `mismatches`, which takes the value, the REAL or DOUBLE choice and a list of rows, and returns how many rows disagree. A row whose descriptor is `*` goes to `free_field`, and any other row goes to `format_field`. The asterisk is the usual Fortran spelling for list-directed output, so it also reads naturally in a failure message.

The failure message keeps its wording, including the hexadecimal value, because that is what lets someone reproduce a single bad input. The count returned by `mismatches` is added to `failures`, so the total still feeds the final expectation. The value is still turned into a `tmx::Value` of the right alternative, only inside the helper.

The existing sweep keeps its eight rows and gains `1PE24.15E3` and the free-format field. I leave the drawing of values alone, so the inputs that are covered now remain covered with the same descriptors. The new rows put a much longer mantissa under test: 16 significant digits in `1PE24.15E3`, against at most seven in the present E rows. A renderer that computes digits approximately is more likely to slip there.

Large exponents need their own run. In the present loop any value may be cast to `float`, so the magnitudes probably stay within REAL range and their exponents within two digits. The reference checks do include 9.996e99 rounding up to `1.00+100`, but that line tests `ref_e` and not the renderer. I add a loop over DOUBLE values between about 1e-290 and 2e290. It compares `E12.5`, `1PE15.6`, `1PE24.15E3` and the free-format field.

I leave the F descriptors out of that loop. A value near 1e200 fills any F field in the table with asterisks, and a value near 1e-200 prints as zero, so those rows would say little about rounding. The limit of 290 also keeps the values clear of overflow and of subnormal numbers, which are a separate question. The loop stops once it has 20 failures, as the present one is meant to, so a systematic error does not flood the output.

A random sweep is unlikely to hit the points where the free format changes notation, so I pin them with literal strings. For REAL, 1 prints as `1.000000` and its lower neighbour as `9.999999E-01`. The value -9999999 fills the 15 columns exactly as `-9999999.000000`, while -1e7 goes to `-1.000000E+07`. Literals are better than `ref_free` here, because a wrong bound in the reference and the same wrong bound in the renderer would otherwise agree.

The DOUBLE neighbours are more telling. The spacing just below 1e7 is 2**-29, so the lower neighbour is 9999999.99999999813735485 to the digits that matter. At 15 decimals the next digit is 8, and the negative value prints as `-9999999.999999998137355`, which is exactly 24 characters. The neighbour below 1 has 15 nines followed by 888977, so the scientific form rounds to `9.999999999999999E-001` without carrying into a new decade.

The reference needs direct checks for its new abilities too, since the sweeps are only as good as `ref_e` and `ref_free`. I add the three-digit form of -0.125, the carry from 9.996e99 to `1.00E+100`, zero with `E+000`, and the asterisks for an exponent that does not fit its width. For `ref_free`, one fixed DOUBLE and one scientific REAL are enough, because the remaining work is done by functions that have their own checks. The only new include is `<string_view>`, for the descriptor in each row, and the opening comment should mention the free-format fields as well.

@@ -1,6 +1,7 @@
-// F and E fields of many binary values against an independent reference: the
-// exact decimal expansion of the value (digit by digit, from its mantissa and
-// binary exponent), rounded half up in magnitude at the last printed digit.
+// F, E and free-format fields of many binary values against an independent
+// reference: the exact decimal expansion of the value (digit by digit, from its
+// mantissa and binary exponent), rounded half up in magnitude at the last
+// printed digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/layout.hpp"
@@ -87,8 +89,8 @@
 }
 
 // Ew.d with scale 0 (0.ddd) or 1 (d.ddd); two exponent digits, three without
-// the letter.
-std::string ref_e(double v, int w, int d, int k) {
+// the letter. With ed > 0 it is Ew.dEed: always the letter and ed digits.
+std::string ref_e(double v, int w, int d, int k, int ed = 0) {
   const int n = k == 0 ? d : d + 1;
   std::string digs(static_cast<std::size_t>(n), '0');
   int pe = 0;
@@ -101,11 +103,43 @@
   }
   std::string m = k == 0 ? "0." + digs : digs.substr(0, 1) + "." + digs.substr(1);
   const int ae = std::abs(pe);
-  if (ae > 999) return std::string(static_cast<std::size_t>(w), '*');
+  const bool letter = ed > 0 || ae <= 99;
+  const int places = ed > 0 ? ed : (ae <= 99 ? 2 : 3);
   std::string ex = std::to_string(ae);
-  ex.insert(0, (ae <= 99 ? 2 : 3) - ex.size(), '0');
-  m += (ae <= 99 ? "E" : "") + std::string(pe < 0 ? "-" : "+") + ex;
+  if (static_cast<int>(ex.size()) > places) return std::string(static_cast<std::size_t>(w), '*');
+  ex.insert(0, static_cast<std::size_t>(places) - ex.size(), '0');
+  m += (letter ? "E" : "") + std::string(pe < 0 ? "-" : "+") + ex;
   return fit(m, v < 0, w);
+}
+
+// The free-format field: fixed for 1 <= |v| < 1e7, scientific otherwise; the
+// DOUBLE exponent always has three digits.
+std::string ref_free(double v, bool single) {
+  const double a = std::fabs(v);
+  const bool fixed = a >= 1 && a < 1e7;
+  if (single) return fixed ? ref_f(v, 15, 6) : ref_e(v, 15, 6, 1);
+  return fixed ? ref_f(v, 24, 15) : ref_e(v, 24, 15, 1, 3);
+}
+
+// One expected field; the descriptor "*" stands for the free-format field.
+struct Row {
+  std::string_view desc;
+  std::string want;
+};
+
+// Renders v through every row, reports each difference and returns their count.
+int mismatches(double v, bool single, const std::vector<Row>& rows) {
+  const tmx::Value val = single ? tmx::Value(static_cast<float>(v)) : tmx::Value(v);
+  int count = 0;
+  for (const Row& r : rows) {
+    const std::string got = r.desc == "*" ? tmx::free_field(val) : tmx::format_field(r.desc, val);
+    if (got != r.want) {
+      ++count;
+      ADD_FAILURE() << r.desc << " of " << (single ? "REAL " : "DOUBLE ") << std::hexfloat << v << ": got \""
+                    << got << "\", want \"" << r.want << "\"";
+    }
+  }
+  return count;
 }
 
 TEST(ExactRounding, ReferenceItself) {
@@ -115,6 +149,24 @@
   EXPECT_EQ(ref_e(9.996e99, 10, 2, 1), "  1.00+100");
   EXPECT_EQ(ref_e(0.0, 10, 2, 1), "  0.00E+00");
   EXPECT_EQ(ref_e(-0.00125, 10, 2, 0), " -0.13E-02");
+  EXPECT_EQ(ref_e(-0.125, 24, 15, 1, 3), " -1.250000000000000E-001");
+  EXPECT_EQ(ref_e(9.996e99, 11, 2, 1, 3), "  1.00E+100");
+  EXPECT_EQ(ref_e(0.0, 12, 2, 1, 3), "   0.00E+000");
+  EXPECT_EQ(ref_e(1e100, 12, 2, 1, 2), "************");
+  EXPECT_EQ(ref_free(-9999999.5, false), "-9999999.500000000000000");
+  EXPECT_EQ(ref_free(1e7, true), "   1.000000E+07");
+}
+
+// Literal fields, so that a wrong bound in ref_free cannot hide one in the program.
+TEST(ExactRounding, FreeFormatChangesNotationAtOneAndTenMillion) {
+  EXPECT_EQ(tmx::free_field(tmx::Value(1.0f)), "       1.000000");
+  EXPECT_EQ(tmx::free_field(tmx::Value(std::nextafter(1.0f, 0.0f))), "   9.999999E-01");
+  EXPECT_EQ(tmx::free_field(tmx::Value(-9999999.0f)), "-9999999.000000");
+  EXPECT_EQ(tmx::free_field(tmx::Value(-1e7f)), "  -1.000000E+07");
+  EXPECT_EQ(tmx::free_field(tmx::Value(1.0)), "       1.000000000000000");
+  EXPECT_EQ(tmx::free_field(tmx::Value(std::nextafter(1.0, 0.0))), "  9.999999999999999E-001");
+  EXPECT_EQ(tmx::free_field(tmx::Value(-std::nextafter(1e7, 0.0))), "-9999999.999999998137355");
+  EXPECT_EQ(tmx::free_field(tmx::Value(-1e7)), " -1.000000000000000E+007");
 }
 
 TEST(ExactRounding, FixedAndScientificAgreeWithTheExactExpansion) {
@@ -139,23 +191,37 @@
     if (gen() & 1) v = -v;
     const bool single = gen() & 1;
     if (single) v = static_cast<double>(static_cast<float>(v));
-    const tmx::Value val = single ? tmx::Value(static_cast<float>(v)) : tmx::Value(v);
-    const struct {
-      const char* desc;
-      std::string want;
-    } rows[] = {{"F5.0", ref_f(v, 5, 0)},        {"F10.3", ref_f(v, 10, 3)},     {"F12.7", ref_f(v, 12, 7)},
-                {"F24.15", ref_f(v, 24, 15)},    {"E10.3", ref_e(v, 10, 3, 0)},  {"E12.5", ref_e(v, 12, 5, 0)},
-                {"1PE10.2", ref_e(v, 10, 2, 1)}, {"1PE15.6", ref_e(v, 15, 6, 1)}};
-    for (const auto& r : rows) {
-      const std::string got = tmx::format_field(r.desc, val);
-      if (got != r.want) {
-        ++failures;
-        ADD_FAILURE() << r.desc << " of " << (single ? "REAL " : "DOUBLE ") << std::hexfloat << v << ": got \""
-                      << got << "\", want \"" << r.want << "\"";
-      }
-    }
+    failures += mismatches(v, single,
+                           {{"F5.0", ref_f(v, 5, 0)},
+                            {"F10.3", ref_f(v, 10, 3)},
+                            {"F12.7", ref_f(v, 12, 7)},
+                            {"F24.15", ref_f(v, 24, 15)},
+                            {"E10.3", ref_e(v, 10, 3, 0)},
+                            {"E12.5", ref_e(v, 12, 5, 0)},
+                            {"1PE10.2", ref_e(v, 10, 2, 1)},
+                            {"1PE15.6", ref_e(v, 15, 6, 1)},
+                            {"1PE24.15E3", ref_e(v, 24, 15, 1, 3)},
+                            {"*", ref_free(v, single)}});
   }
   EXPECT_EQ(failures, 0);
 }
 
+// DOUBLE magnitudes far beyond REAL, where most exponents need three digits.
+TEST(ExactRounding, WideExponentsAgreeWithTheExactExpansion) {
+  std::mt19937_64 gen(20240612);
+  std::uniform_real_distribution<double> decade(-290.0, 290.0);
+  int failures = 0;
+  for (int i = 0; i < 2000 && failures < 20; ++i) {
+    double v = std::pow(10.0, decade(gen));
+    v *= 1 + static_cast<double>(gen() % 1000) / 1000;
+    if (gen() & 1) v = -v;
+    failures += mismatches(v, false,
+                           {{"E12.5", ref_e(v, 12, 5, 0)},
+                            {"1PE15.6", ref_e(v, 15, 6, 1)},
+                            {"1PE24.15E3", ref_e(v, 24, 15, 1, 3)},
+                            {"*", ref_free(v, false)}});
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
